The rule for when a festival falls on a day is written out twice in festivals(), once for the lunar table and once for the Gregorian one. It should be stated once so the two cannot drift apart, with the same names returned in the same order.

festivals() builds its result in three steps: the lunar festivals, unless the date is in a leap month, then 除夕 when lastDayOfYear is set, then the Gregorian festivals. The first and last steps are the same loop over Festival entries, with the same comparison of month and day and the same push_back of the name. They differ only in the table they walk and in whether the date comes from lunar.month and lunar.day or from the month and day parameters. Any later change to how an entry matches has to be made in both loops, and it is easy to miss one.

I give that loop a single home, appendFestivals, next to the tables and inside the file's local helpers. It takes the table, a month, a day and the vector to append to. The tables are plain arrays of different lengths, so I make it a template on the array size; the range-based for then still works, and neither a separate count nor a further header is needed. Merging the two tables into one with a calendar marker would also remove the duplication, but 除夕 has to land between the two groups, so a single pass would make the ordering harder to follow.

The leap-month condition stays in festivals(), because it concerns only the lunar table. For month 10, day 1 with a lunar date of leap month 5, day 5 and lastDayOfYear false, the present code skips the lunar loop and returns only 国庆节. With the helper, the lunar call is skipped by the same condition and the Gregorian call appends 国庆节, so the result is identical. If lastDayOfYear were true for those same arguments, both versions would give 除夕 followed by 国庆节.

The signature of festivals() does not change, and the month view can keep calling it as it does today. The order matters to callers, since the header promises lunar festivals first, and appending to the caller's vector preserves it. A test should pin down a day with both a lunar and a Gregorian festival, a leap-month day that would otherwise match a lunar entry, and the last day of a lunar year.

@@ -119,6 +119,15 @@
     {8, 1, "建军节"},  {9, 10, "教师节"}, {10, 1, "国庆节"}, {12, 25, "圣诞节"},
 };
 
+/* Appends to out the names of the table's festivals that fall on the given
+** month and day, in table order. */
+template <size_t N>
+void appendFestivals(const Festival (&table)[N], int32_t month, int32_t day,
+                     std::vector<std::string>& out) {
+  for (const Festival& f : table)
+    if (f.month == month && f.day == day) out.push_back(f.name);
+}
+
 /* The stem-branch cycle of a year: 甲子 fell on 1984. */
 size_t cycleOf(int32_t year, size_t length) {
   // C++ % keeps the sign of the dividend, so negative results are shifted up. 1983 gives -1, that
@@ -196,14 +205,11 @@
   std::vector<std::string> out;
   // Lunar festivals match only outside a leap month, so the fifth day of a leap fifth month is no
   // 端午节.
-  if (!lunar.leap)
-    for (const Festival& f : kLunarFestivals)
-      if (f.month == lunar.month && f.day == lunar.day) out.push_back(f.name);
+  if (!lunar.leap) appendFestivals(kLunarFestivals, lunar.month, lunar.day, out);
   // 除夕 comes from lastDayOfYear rather than the table, because the year's last month may have 29
   // or 30 days.
   if (lunar.lastDayOfYear) out.push_back("除夕");
-  for (const Festival& f : kGregorianFestivals)
-    if (f.month == month && f.day == day) out.push_back(f.name);
+  appendFestivals(kGregorianFestivals, month, day, out);
   return out;
 }
 
